The tests of a refused MANAD run put an earlier file in place first and check that its bytes survive. A first run, where the folder has no file of that name, is not tried with the stored data that the layout rejects, so a refusal that left a bad file there would go unnoticed. Also, the tests that generate the file from the database do not look for a working file left beside it. Please cover both: a refused run should leave the folder as it found it, with or without an earlier file, because users may send whatever they find there.

The test of stored data that the layout rejects damages the database, writes `ANTIGO` at `caminho`, runs `GeraManad` and `GravaManad`, and reads `ANTIGO` back. That pins one half of what a refusal promises, namely that an earlier file is kept. The other half is that a refused file never takes its name. When a file of that name already exists, this half is only tested through the old bytes. When no such file exists, which is the situation of a company's first run, this test does not exercise it at all.

There is a second gap in the same area. The loop over the layout's rules lists the folder with the pattern `.verificado*` after each refusal, so a working file left behind fails it. The stored data loop goes straight from comparing `ANTIGO` to restoring the database, and the quarter's loop goes from comparing `antes` to the same restoring statement. Neither looks at what else is in the folder, although both go through `GeraManad` as the real run does.

I want one question asked the same way in the three loops: which files that a run for this name can have made are in the folder now? A small fixture method, `NaPasta`, answers it from a base name, listing the `.txt` file and the dot files that begin with that name. The existing comment about hidden files on Unix belongs with the listing, so it moves there. Copying the `entryList` call into two more tests would work too, but each copy would have to remember `QDir::Hidden`, and a copy that forgot it would pass whatever was left behind.

Listing the file itself together with the working files makes the expected values plain. With an earlier file in place the answer must be exactly that one name, and with none it must be empty. In the rules loop this is at least as strict as the present check: a leftover matching `.verificado*` still makes the lists differ, and the listing now also has to contain `verificado.txt`. The byte comparison stays beside it, since a name alone says nothing about the content.

For the first run I remove `caminho` right after the damaging statement, call the generation, require the refusal to contain `c.falta`, and require an empty listing. This happens before `ANTIGO` is written and not after it is checked. The order matters because the successful run after the loop is probably meant to replace an earlier file, and the last case must therefore still leave one. On the first case there is nothing to remove, so I ignore the result of `QFile::remove`.

Take the case that stores `4106903` as the municipality code, and suppose a faulty writer created `manad.txt` before refusing when no such file existed. The present lines never start from that state, so they pass. Under the new lines `NaPasta("manad")` gives `manad.txt` where an empty list is expected, and the case fails. Now suppose a refusal kept the old bytes but left a file called `.manad.tmp`. Today `f.readAll()` gives `ANTIGO` and the loop moves on, whereas the new listing holds two names against the expected one.

I run the generation anew for the first-run check and do not pass one built object to `GravaManad` twice. That is closer to what a user does, and it also covers a refusal raised while the file is still being built. I keep the message check there too, because a refusal for some unrelated reason would otherwise satisfy the test. I do not compare the whole text, since the layout refusal speaks of the earlier file being kept and I have no reason to fix that wording for a folder without one.

These expectations should hold with the program as it stands. `Registros.h` says that a failed write leaves no file behind and that the final file is written aside and then renamed, and `Manad.h` says that a file failing the check is refused with the older one kept. The quarter's loop needs just the listing, because its earlier file is the good one and its bytes are already compared.

@@ -92,6 +92,13 @@
     QStringList Linhas(const ParametrosManad& p) {
         PreparaRazao(db_.db(), {p.empresa, "001", p.inicio, p.fim, QDate(2024, 6, 5)});
         return Gravadas(*MontaManad(db_.db(), p));
+    }
+
+    // The files in the test's folder that a run for `nome`.txt can have made: that file and the
+    // working files beside it. Names that begin with a dot are hidden on Unix, so the listing has
+    // to ask for hidden files or a working file left behind would go unseen.
+    QStringList NaPasta(const QString& nome) const {
+        return QDir(db_.folder()).entryList({nome + ".txt", "." + nome + "*"}, QDir::Files | QDir::Hidden);
     }
 
     // Every file read back here must first pass the checker with an empty list of faults. The
@@ -367,10 +374,8 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "ANTIGO");
-        // A refused run must leave no working file beside the old one. Names that begin with a dot
-        // are hidden on Unix, so the listing has to ask for hidden files or it would be empty in
-        // any case.
-        EXPECT_EQ(QDir(db_.folder()).entryList({".verificado*"}, QDir::Files | QDir::Hidden), QStringList());
+        // A refused run must leave no working file beside the old one.
+        EXPECT_EQ(NaPasta("verificado"), QStringList{"verificado.txt"});
     }
     // The good file passes and takes the name.
     ArquivoRegistros a(Barras::Separadoras, Destino::ArquivoTrabalho);
@@ -408,6 +413,18 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
         db_.db().execute(u(c.sql));
+        // A company's first run finds no earlier file, and its refusal must not leave one: neither
+        // the refused file under its name nor a working file. This comes before the older file is
+        // written, so that the last case still leaves that file for the good run to replace.
+        QFile::remove(caminho);
+        try {
+            GravaManad(*GeraManad(db_.db(), Janeiro(), QDate(2024, 6, 5)), caminho);
+            ADD_FAILURE() << "not refused without an earlier file";
+        } catch (const ErroRegistro& e) {
+            EXPECT_TRUE(e.texto().contains(u(c.falta))) << e.texto().toStdString();
+        }
+        EXPECT_EQ(NaPasta("manad"), QStringList());
+        // The same run again, now with an older file in place.
         {
             QFile antigo(caminho);
             ASSERT_TRUE(antigo.open(QIODevice::WriteOnly) && antigo.write("ANTIGO") == 6);
@@ -423,6 +440,8 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "ANTIGO");
+        // The older file stands alone: no working file of the refused run is left beside it.
+        EXPECT_EQ(NaPasta("manad"), QStringList{"manad.txt"});
         db_.db().execute(u(c.desfaz));
     }
     // With everything restored the same call succeeds, and this time it replaces the older file.
@@ -501,6 +520,8 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), antes);
+        // Here too the refused run must leave no working file beside the good one.
+        EXPECT_EQ(NaPasta("manad"), QStringList{"manad.txt"});
         db_.db().execute(u(c.desfaz));
     }
     // Once both changes are undone the quarter must be accepted again; an exception would fail the
